Someone reporting a problem has to retype the title and version from the about box, and the box says nothing about the Qt version or the system the program runs on. Add a button below "System Info..." that puts the title, version, Qt version, operating system, architecture, kernel and Qt platform on the clipboard as plain text, so that reports are complete and exact.

The about box has two buttons in its right-hand column, cmdOK and cmdSysInfo, followed by a stretch. Neither hands the user any text. The title and version are shown in labels, and QLabel text cannot be selected by default, so anyone who wants to quote the version probably has to retype it. The system information tool is a separate program: it may be missing, in which case the user only gets a message, and it knows nothing about this program's version or the Qt it has loaded.

I want a third button in that column, under cmdSysInfo and above the stretch, which copies a short block of text. Making the labels selectable would be a smaller change, but it would only cover what the box already displays and would still leave out the Qt version and the system. Showing all of those facts in the box would crowd it with details that matter only in a report. The button can be a local variable in the constructor, because no other code needs it and the dialog owns it as its parent. I give it the object name cmdCopy so that a test can still find it.

The text comes from a file-local function built on AboutBox::titleText() and AboutBox::versionText(), so the copied title and version come from the same functions that other code uses. Other windows take titleText() for their own titles, so I leave both functions as they are. The remaining lines use qVersion(), which reports the Qt library actually loaded at run time, then QSysInfo for the product name, CPU architecture and kernel, and QGuiApplication::platformName(). The platform name is worth a line because window behaviour differs between X11 and Wayland. For the system line I pass both values to a single arg() call, so a percent sign in a product name cannot be taken for a placeholder.

Take version 1.2.0 running on Qt 6.5.3 under X11. Today the box offers no way to get those facts onto the clipboard. With the new button, one click puts six lines there: the title, "Version 1.2.0", "Qt: 6.5.3", a "System:" line with the architecture in parentheses, a "Kernel:" line, and "Qt platform: xcb". With the offscreen platform the last line reads "Qt platform: offscreen" instead. On X11 the clipboard text may be lost once the program exits unless a clipboard manager keeps it, which is normal for any program there.

A test should find cmdCopy, click it and check that the clipboard's first two lines equal titleText() and versionText(), and that the text contains qVersion(). It should not fix the system or kernel values, because they depend on the machine. It is also worth checking that a click leaves the dialog open and starts nothing through the Launcher, since the button only touches the clipboard. The "&Copy Details" label uses C as its mnemonic, which does not clash with the S of "&System Info...".

@@ -5,15 +5,37 @@
 #include "platform/Launcher.h"
 #include "platform/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What a problem report should say about the program and the system it runs on, one fact a line.
+QString detailsText() {
+    const QStringList lines{
+        AboutBox::titleText(),
+        AboutBox::versionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutBox::titleText() {
     return QString::fromLatin1(version::title);
@@ -68,6 +90,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    // Copies the details as plain text, ready to paste into a problem report.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
